The background depth tests draw their 3D quad only at 50 units from the eye, about midway between the near and far halves of the picture. Let a test choose the quad's distance, with 50 units as the default. For the software path, also cover a quad close to the near half, one close to the far half and one behind the whole background, where an ordering mistake could otherwise go unnoticed.

The quad's position is a literal: `DrawPrimRect` gets `Vector3(-100, -100, -40)`. The tests' camera record puts the eye at z = 10 looking down -z, so that corner is 50 units away. The near half of the background is 1 unit from the eye and the far half is 101 units, which means this quad always lies well between the two. A fault that misplaces depths near either end could still give the expected colours, and no quad ever lies behind the far half.

I want the distance to be something a test sets, in the same unit the colour comments already use. A fixture member `quadDistance` with the initial value 50 does that, and the corner's z becomes `10.0f - quadDistance`. With 50 this gives -40 as before, so tests that leave the member alone draw the same quad. A parameter on `DrawQuad` would also work, but the software tests reach it through `Frame`, so both functions would have to carry the value. GoogleTest builds a fresh fixture for each test, so a changed distance cannot leak into the next one. The comment on `kQuad` has to say that 50 is only the default.

The first new test uses 5 and 90 units, which put the quad at z = 5 and z = -80. Both distances are still between 1 and 101, so the left half must stay `kNear` and the right half must show `kQuad`. Under perspective, depth values crowd together towards the far end, so 90 against 101 is a tighter comparison than 50 against 101. I stay a few units away from both limits so that the test checks ordering and does not depend on the last bits of the calibration. Each distance gets a `SCOPED_TRACE`, so a failure names the one that broke.

The second new test uses 110 units, or z = -100, which is behind both halves. Pixel (280, 120) must then be `kFar`, where the quad at 50 units gives `kQuad`. I also check (160, 230), the column where the far half begins. Whether the device rejects the quad in the depth comparison or clips it at the far plane probably depends on the projection, but the picture must be the same either way, so the test pins only the pixels. The quad spans 200 units each way, which at 110 units is still wider and taller than the 60 degree view, so a wrongly visible quad would reach these pixels.

The loop draws two frames on one device. That is sound because the software path copies the background's colour and depth again before each scene, so the second quad is not compared with depths left by the first. I keep to the software path here: the tile passes deliberately place a mixed tile at its farthest depth until the second pass, and their expectations differ between the two passes. Those tests can set the same member if they need other distances later.

@@ -13,7 +13,7 @@
 
 constexpr std::uint32_t kNear = 0xff0000u; // the background's left half: depth 255, 1 unit from the eye
 constexpr std::uint32_t kFar = 0x0000ffu;  // its right half: depth 0, 101 units from the eye
-constexpr std::uint32_t kQuad = 0x00ff00u; // a 3D quad 50 units from the eye
+constexpr std::uint32_t kQuad = 0x00ff00u; // a 3D quad, 50 units from the eye unless a test moves it
 
 class BackgroundDepthTest : public gfxtest::GraphicsDeviceFixture {
 protected:
@@ -47,8 +47,11 @@
         d->SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
         d->SetTexture(0, 0);
         d->SetWorld(Matrix43());
-        DrawPrimRect(Vector3(-100, -100, -40), 200, 200, 0xff000000u | kQuad);
-    }
+        DrawPrimRect(Vector3(-100, -100, 10.0f - quadDistance), 200, 200, 0xff000000u | kQuad);
+    }
+
+    // Units from the eye, which stands at z = 10 and looks down -z (bkgfix::kCamera).
+    float quadDistance = 50.0f;
 };
 
 TEST_F(BackgroundDepthTest, DepthTablesRunFromFarToNear)
@@ -81,6 +84,36 @@
     EXPECT_EQ(Pixel(img, 280, 120), kQuad) << "the quad covers the far half";
     EXPECT_EQ(Pixel(img, 159, 10), kNear);
     EXPECT_EQ(Pixel(img, 160, 230), kQuad);
+}
+
+TEST_F(BackgroundDepthTest, TheSoftwarePathKeepsTheOrderCloseToEitherHalf)
+{
+    WriteHalves();
+    Write("bkg.txt", std::string("bitmap bkg\\c.tga\ngradient bkg\\d.tga\n") + bkgfix::kCamera);
+    background.Load("bkg.txt");
+    ASSERT_TRUE(softwareBackground);
+    for (float distance : {5.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "quad " << distance << " units from the eye");
+        quadDistance = distance;
+        const auto img = Frame();
+        ASSERT_FALSE(img.empty());
+        EXPECT_EQ(Pixel(img, 40, 120), kNear);
+        EXPECT_EQ(Pixel(img, 280, 120), kQuad);
+    }
+}
+
+TEST_F(BackgroundDepthTest, TheSoftwarePathHidesAnObjectBehindBothHalves)
+{
+    WriteHalves();
+    Write("bkg.txt", std::string("bitmap bkg\\c.tga\ngradient bkg\\d.tga\n") + bkgfix::kCamera);
+    background.Load("bkg.txt");
+    ASSERT_TRUE(softwareBackground);
+    quadDistance = 110.0f;
+    const auto img = Frame();
+    ASSERT_FALSE(img.empty());
+    EXPECT_EQ(Pixel(img, 40, 120), kNear);
+    EXPECT_EQ(Pixel(img, 280, 120), kFar) << "the far half covers what lies behind it";
+    EXPECT_EQ(Pixel(img, 160, 230), kFar);
 }
 
 TEST_F(BackgroundDepthTest, TiledFilesDrawTheSameThroughTheSoftwarePath)
